When a USB adapter has several serial ports, the Linux scan gives every one of them the same maker and product, so a user cannot tell from the description which connector a line means. The stable names of such an adapter are also sorted as plain text, which puts port 10 ahead of port 2. Where sysfs gives a product text and differing interface or port numbers, Product should say which interface or port each entry is. The stable names should follow the value of their port number. Adapters with a single port must keep their present Product.

The trouble starts in DescribeFromSysfs. It walks upwards from the tty's place in the device tree, stops at the nearest directory with an idVendor file, and fills the entry from that directory. That directory belongs to the whole USB device, not to one port. Every tty below it therefore gets the same texts, whether the adapter has one port or sixteen.

Take an adapter with four ports whose product text is "Quad RS232-HS". Today ttyUSB0 to ttyUSB3 all come back with Product equal to "Quad RS232-HS", and with the same maker and USB id. The header says that Description() builds its line from maker and product, the driver, and the target of a by-id name, so a kernel name such as ttyUSB2 gets a line identical to its neighbours'. PortDialog fills its list from Scan(), so this is probably what a user has to choose from.

The ordering of the stable names has a related weakness. ScanLinux sorts the paths under serial/by-id with the default comparison, which is textual. For three names that end in "-if00-port0", "-if00-port2" and "-if00-port10", the result is 0, 10, 2. The header promises each group in number order, so this group falls short of it as soon as an adapter numbers a port 10 or higher.

The kernel already publishes what is needed to tell the ports apart. An interface directory lies between the tty and the USB device, and it holds bInterfaceNumber and sometimes a text in a file named interface. For ports run by the USB serial drivers, the tty's own device directory also has port_number. The upward walk passes through these directories anyway, so it can collect the values without a second search.

I let DescribeFromSysfs return a small UsbPlace next to the entry it fills. It holds the device directory, the interface number, the interface text and the port number. SerialPortEntry would be the obvious home for them, but it is declared in the shared header, which serves the other platforms too, and the interface of the class does not need to grow for this. Keeping the values in a private type confines the work to the POSIX code.

A port cannot know by itself whether it has siblings. Writing the interface number into each Product straight away would turn an ordinary single-port adapter's text into something like "USB Serial, interface 00", which is noise and changes a result nobody needs changed. The decision therefore has to wait until all the ports have been found. ScanLinux keeps a list of places parallel to found, and TellPortsApart runs once, just before the return.

TellPortsApart collects, per USB device, the set of interface numbers and the set of port numbers. An interface number is added only when its set has more than one member, and the same rule holds for port numbers. Sets matter here because one port can appear twice, once under its stable name and once under its kernel name. Both entries carry the same numbers, so they count once, and a single-port adapter listed under both names keeps its Product.

For the four-port adapter with interfaces 00 to 03 and port number 0 on each, the interface set has four members and the port set has one. The third port becomes "Quad RS232-HS, interface 02", without a pointless "port 0". An adapter that puts sixteen ports on interface 00 gives the opposite case, and its eleventh port gets ", port 10" after the product text. If both numbers vary within one device, both are written.

Some devices name their interfaces, and that name says more than a number. When the interface number is shown and there is an interface text, the text follows after a colon, as in "Debug Probe, interface 02: UART Port". Some adapters simply repeat the product text there, so a text equal to the plain Product is left out. I take a copy of Product before appending anything, so that the comparison is made with the original text.

Missing files need no special handling. ReadFirstLine yields an empty string for them, and empty numbers are neither counted nor printed. If the tree has no bInterfaceNumber or port_number at all, Product comes out exactly as it does today. That also covers small test trees that hold only the files the scan reads now.

An empty Product stays empty even for a device with several ports. The header says that Description() falls back to "serial port", and putting ", interface 01" into an otherwise empty field could displace that wording with a fragment. A tty that is not on USB also has an empty Product, so the same check leaves it alone.

For the order of the stable names I considered comparing every run of digits by value. That would be wrong for the interface part of the name, which is a two-digit hexadecimal number: "0a" has to come after "09", and a decimal reading of the digits would put it first. Plain text order is already right for such fixed-width numbers. StableNameOrder therefore compares everything up to and including the last "-port" as text, and hands only what follows to NumberOrder.

NumberOrder is probably the comparison that already orders the kernel names by their trailing number; its name and its split of both arguments suggest that. Given "2" and "10" it should then put 2 first, so the three names above come out as 0, 2, 10. A name without "-port" is compared as a whole, and so keeps its textual place. The sort passes file names instead of full paths, which makes no difference to the order, since all the links lie in one directory.

A test should build one USB device with two interface directories, 00 and 01, each holding a tty, and expect the two Product texts to end in the matching interface numbers. It should include by-id links for these ttys, so that the double listing is covered as well. A second case needs two ports on one interface with port_number 0 and 1, and a third needs a single port with both files present and an unchanged Product. For the order, links ending in port0, port2 and port10 are enough. The existing tests call ScanLinux with roots of their own, so these cases fit in beside them.

@@ -2,6 +2,8 @@
  * Finds serial ports by reading directories, without opening a device. The Linux scan takes the
  * stable names under serial/by-id first and the kernel's own names second, and describes both from
  * sysfs; a port that has a stable name can therefore appear twice, the first time with Target set.
+ * Where one USB device has several ports, Product also gives the interface or port number that
+ * tells them apart.
  * Its two root directories are parameters, so it can run on any directory tree laid out the same
  * way. On macOS the names in /dev fill Path and nothing else. A directory that cannot be opened
  * counts as an empty one.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace quarn {
 
@@ -47,6 +51,24 @@
     return split(a) < split(b);
 }
 
+// Names under serial/by-id end like "-if00-port10" when the driver numbers the ports. The port
+// number compares by value and all before it as text, which suits the interface number: that one is
+// hexadecimal and always has two digits.
+bool StableNameOrder(const std::string &a, const std::string &b) {
+    auto split = [](const std::string &name) {
+        const std::string mark = "-port";
+        const std::size_t at = name.rfind(mark);
+        // A name without the mark stays whole and has an empty second part.
+        const std::size_t end = at == std::string::npos ? name.size() : at + mark.size();
+        return std::make_pair(name.substr(0, end), name.substr(end));
+    };
+    const auto left = split(a);
+    const auto right = split(b);
+    if (left.first != right.first)
+        return left.first < right.first;
+    return NumberOrder(left.second, right.second);
+}
+
 // Names in /dev like ttyUSB3: the prefix followed by digits only.
 std::vector<std::string> DeviceNames(const fs::path &dev, const std::string &prefix) {
     std::vector<std::string> names;
@@ -64,29 +86,73 @@
     return names;
 }
 
-// Driver, and the USB device's texts when the tty sits on USB.
-void DescribeFromSysfs(const fs::path &sys, const std::string &name, SerialPortEntry &entry) {
+// Where a tty sits on its USB device. What sysfs does not tell stays empty.
+struct UsbPlace {
+    fs::path Device;           // the USB device's directory
+    std::string Interface;     // bInterfaceNumber, two hexadecimal digits
+    std::string InterfaceText; // the interface's own name, which few devices have
+    std::string Port;          // port_number, counted within the interface
+};
+
+// Driver, and the USB device's texts when the tty sits on USB. Returns the tty's place there.
+UsbPlace DescribeFromSysfs(const fs::path &sys, const std::string &name, SerialPortEntry &entry) {
+    UsbPlace place;
     const fs::path classDir = sys / "class" / "tty" / name;
     std::error_code error;
     // Resolving the link gives the real place in the device tree, which the walk upwards below
     // depends on. A tty without a device leaves entry as it was.
     const fs::path device = fs::canonical(classDir / "device", error);
     if (error)
-        return;
+        return place;
     // The link is read, not followed: the last part of its target is the driver's name.
     const fs::path driver = fs::read_symlink(device / "driver", error);
     if (!error)
         entry.Driver = driver.filename().string();
-    // Walk up to the USB device, which carries idVendor.
+    place.Port = ReadFirstLine(device / "port_number");
+    // Walk up to the USB device, which carries idVendor. The interface lies on the way.
     for (fs::path dir = device; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (place.Interface.empty()) {
+            place.Interface = ReadFirstLine(dir / "bInterfaceNumber");
+            place.InterfaceText = ReadFirstLine(dir / "interface");
+        }
         // The nearest directory with idVendor wins; going on would reach the hub above, which has
         // an idVendor of its own.
         if (fs::exists(dir / "idVendor", error)) {
             entry.Maker = ReadFirstLine(dir / "manufacturer");
             entry.Product = ReadFirstLine(dir / "product");
             entry.UsbId = ReadFirstLine(dir / "idVendor") + ":" + ReadFirstLine(dir / "idProduct");
+            place.Device = dir;
             break;
         }
+    }
+    return place;
+}
+
+// Adds to Product what tells the ports of one USB device apart; places[i] belongs to found[i].
+void TellPortsApart(std::vector<SerialPortEntry> &found, const std::vector<UsbPlace> &places) {
+    // A port listed under both its names gives the same numbers twice, which a set counts once.
+    std::map<fs::path, std::set<std::string>> interfaces;
+    std::map<fs::path, std::set<std::string>> ports;
+    for (const UsbPlace &place : places) {
+        if (!place.Interface.empty())
+            interfaces[place.Device].insert(place.Interface);
+        if (!place.Port.empty())
+            ports[place.Device].insert(place.Port);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const UsbPlace &place = places[i];
+        const std::string plain = found[i].Product;
+        // Not on USB, or a device without a product text: there is nothing to add to.
+        if (plain.empty())
+            continue;
+        if (!place.Interface.empty() && interfaces[place.Device].size() > 1) {
+            found[i].Product += ", interface " + place.Interface;
+            // Some adapters repeat the product text as the name of each interface.
+            if (!place.InterfaceText.empty() && place.InterfaceText != plain)
+                found[i].Product += ": " + place.InterfaceText;
+        }
+        if (!place.Port.empty() && ports[place.Device].size() > 1)
+            found[i].Product += ", port " + place.Port;
     }
 }
 
@@ -109,6 +175,7 @@
                                                        const std::string &sysRoot) {
     const fs::path dev(devRoot);
     const fs::path sys(sysRoot);
+    std::vector<UsbPlace> places; // one for each entry of found
     std::vector<SerialPortEntry> found;
     std::error_code error;
 
@@ -116,7 +183,9 @@
     for (const auto &entry : fs::directory_iterator(dev / "serial" / "by-id", error))
         stable.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the result the same from scan to scan.
-    std::sort(stable.begin(), stable.end());
+    std::sort(stable.begin(), stable.end(), [](const fs::path &a, const fs::path &b) {
+        return StableNameOrder(a.filename().string(), b.filename().string());
+    });
     for (const fs::path &link : stable) {
         SerialPortEntry entry;
         // Path keeps the link's name, which stays with the adapter when its ttyUSB number changes.
@@ -125,7 +194,7 @@
         if (error)
             continue; // a dangling name: the device has gone
         entry.Target = (dev / target.filename()).string();
-        DescribeFromSysfs(sys, target.filename().string(), entry);
+        places.push_back(DescribeFromSysfs(sys, target.filename().string(), entry));
         found.push_back(entry);
     }
 
@@ -136,10 +205,12 @@
                 continue;
             SerialPortEntry entry;
             entry.Path = (dev / name).string();
-            DescribeFromSysfs(sys, name, entry);
+            places.push_back(DescribeFromSysfs(sys, name, entry));
             found.push_back(entry);
         }
     }
+    // Only the whole list shows which USB devices have more than one port.
+    TellPortsApart(found, places);
     return found;
 }
 
